When one of the three Bacula daemons ends by itself, for example because its program is missing or its configuration is rejected, a test learns nothing useful. start() can succeed without the storage or file daemon, and run_job() then reports only that the job did not finish in a minute. If the director is the one that ended, start() keeps asking it until the deadline. We want start(), and a run_job() that fails, to name the ended daemon, say how it ended and include what it printed. Failures where the daemons are still running must read as they do now.

start() launches the storage daemon, the file daemon and the director, and then polls the director with the console's version command until "Version:" appears. That answer says something about the director only. Nothing in start() asks whether the other two processes are still alive, so a storage daemon that ended right after its launch goes unnoticed. The next sign of trouble is in run_job(), whose two error messages talk about the job and not about the daemon behind the failure.

Take a machine where /usr/sbin/bacula-sd is missing. The shell that should exec it ends with status 127, while the director comes up and answers, so start() returns normally under the present lines. run_job("Full", ...) is then probably accepted, because queuing needs only the director, and done() stays false for 60 seconds until "the job did not finish in a minute" is thrown. With the new lines, start() checks the processes once the director answers and throws "/usr/sbin/bacula-sd exited with status 127: " followed by the daemon's captured output, which probably holds the shell's own complaint.

The director case differs, because there the polling loop never succeeds. If the director rejects its configuration and exits with status 1, the present loop goes on asking until 15 seconds have passed and then throws "the Bacula Director did not answer". I call the same check after each unanswered poll, before looking at the deadline, so the error becomes "/usr/sbin/bacula-dir exited with status 1: " plus its output. How soon that happens still depends on how long one bconsole call takes against a closed port, so I promise no particular time.

To detect an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. kill with signal 0 would not do, since it also succeeds for a child that has ended but has not been reaped. ChildProcess::wait is no better, because it kills a child that is still running at its deadline. A plain waitpid would reap the child behind the back of ChildProcess, which would then hold a pid that the system may reuse, and signals are sent to that pid later. WNOWAIT leaves the child waitable, so ChildProcess keeps its ownership.

The check also needs a name for each process, and ChildProcess does not expose its argument list. I therefore put the three program and configuration names into kDaemons, in the order in which start() launches them, and let start() loop over that table. Entry i of daemons_ then belongs to entry i of kDaemons. The check stops at the shorter of the two, so calling run_job() before start() finds no processes to examine and still ends in the "job not run" error. The output path is built from the configuration name, and it has to match the file that start_daemon redirects to.

In run_job() I make the check only where the function is about to throw anyway: when the director did not queue the job, and when the minute is over. Checking on every 20 ms poll would report a dead daemon sooner, but it could also fail a test that passes today. If the file daemon died during a backup, the director might still record the failed job and run the hook, and done() would become true. The callers wait for exactly that kind of queued row, so I leave their condition in charge.

Ordinary exits and signals need different wording, because si_status holds an exit status in one case and a signal number in the other. A daemon killed by SIGKILL is reported as "was killed by signal 9". If waitid itself fails, the check treats the daemon as running, and the general message follows as before. The exception type remains std::runtime_error.

A test can construct the domain, overwrite bacula-sd.conf in its folder with an invalid block, and expect start() to throw a message that contains "/usr/sbin/bacula-sd exited with status". Doing the same with bacula-dir.conf pins down the check inside the polling loop. The existing hook and ingest tests cover the healthy path, where the check finds three running processes and does nothing.

@@ -6,13 +6,15 @@
  * RunScript per detector database that calls the shipped bacula-runscript hook. Construction only
  * writes files. start() launches the daemons and waits for the director to answer, run_job()
  * queues a job through console() and polls the caller's predicate, and the destructor kills every
- * daemon started.
+ * daemon started. When a daemon has ended by itself, start() and a run_job() that fails throw how
+ * it ended and what it printed.
  */
 #include "tests/ingest/BaculaDomain.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,31 @@
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess;
 
 constexpr const char* kCatalogScript = "/usr/share/bacula-director/make_sqlite3_tables";
+
+struct Daemon {
+  const char* program;
+  const char* config;
+};
+
+// In the order start() launches them: the director last, after the two daemons its jobs connect to.
+constexpr Daemon kDaemons[] = {{"/usr/sbin/bacula-sd", "bacula-sd.conf"},
+                               {"/usr/sbin/bacula-fd", "bacula-fd.conf"},
+                               {"/usr/sbin/bacula-dir", "bacula-dir.conf"}};
+
+// Throws when one of the daemons, started in the order of kDaemons, has ended: how it ended, and
+// the output start_daemon sent to its file.
+void require_running(const std::vector<std::unique_ptr<ChildProcess>>& daemons, const std::string& folder) {
+  for (std::size_t i = 0; i < daemons.size() && i < std::size(kDaemons); ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for ChildProcess to reap; si_pid stays 0 while it runs.
+    if (waitid(P_PID, static_cast<id_t>(daemons[i]->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      continue;
+    const std::string how = info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+    throw std::runtime_error(kDaemons[i].program + how + std::to_string(info.si_status) + ": " +
+                             TempDir::read(folder + "/work/" + kDaemons[i].config + ".out"));
+  }
+}
 
 // A port nobody listens on now: the kernel's pick for a socket bound to 0.
 int free_port() {
@@ -171,17 +198,17 @@
 }
 
 void BaculaDomain::start() {
-  // The director starts last, after the two daemons its jobs connect to.
-  start_daemon("/usr/sbin/bacula-sd", "bacula-sd.conf");
-  start_daemon("/usr/sbin/bacula-fd", "bacula-fd.conf");
-  start_daemon("/usr/sbin/bacula-dir", "bacula-dir.conf");
+  for (const Daemon& daemon : kDaemons) start_daemon(daemon.program, daemon.config);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Polls the director through bconsole every 100 ms until its version answer appears, for 15 s at
   // most.
   while (console("version\n").find("Version:") == std::string::npos) {
+    require_running(daemons_, folder_);
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the Bacula Director did not answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The director answers even when one of the other two daemons has ended.
+  require_running(daemons_, folder_);
 }
 
 std::string BaculaDomain::console(const std::string& commands) {
@@ -198,10 +225,16 @@
   const std::string output = console("run job=files level=" + level + " yes\n");
   // Only the queuing is checked here; completion is whatever the caller's done predicate reports,
   // polled every 20 ms for up to 60 s.
-  if (output.find("Job queued") == std::string::npos) throw std::runtime_error("job not run: " + output);
+  if (output.find("Job queued") == std::string::npos) {
+    require_running(daemons_, folder_);
+    throw std::runtime_error("job not run: " + output);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the job did not finish in a minute");
+    if (std::chrono::steady_clock::now() > deadline) {
+      require_running(daemons_, folder_);
+      throw std::runtime_error("the job did not finish in a minute");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
